When an out-of-range entry in TGvIntegerEdit clamps to the Value it already has, ValidateText leaves the rejected number in the field. After Enter, the user can then see a number that differs from Value. The field should show the accepted number, without an extra beep or change notification.

ValidateText clamps the parsed text with Check and compares only the result with FValue. If the two are equal it does nothing, on the assumption that the text already shows that value. This assumption fails when the clamp itself produced the equality. Change takes a number only when InRange accepts it, so an out-of-range text stays in the field while FValue keeps the last accepted number. When that number is the bound the text clamps to, the branch that writes the text back is skipped.

Take the range 0..100 with Value 100, and append a 0 so that the text is 1000. At present v is 100, the test v != FValue is false, and the field still reads 1000 while Value is 100. With the parsed number kept in typed, the code sees that v equals FValue but differs from typed, and it writes 100. A typed 150 with Value 15 still takes the existing branch: FValue becomes 100 and the text is written back. Leaving the field probably hides the mismatch, because the display is redrawn then, but Enter probably validates without moving the focus, so the wrong number stays in view.

I could drop the comparison with FValue and run the existing branch for every correction, but that would beep and raise OnValueChanged for a value that has not changed. ValidateText is documented as beeping when the clamp changes the value, so the new case only refreshes FLastValid and the text. It goes through WriteText, which writes the text without taking it as an entry. The linked properties need no write, since Value stays as it was.

An in-range text such as 007 with Value 7 is left as typed, because typed and v are equal. Unparsable text is also unaffected, since StrToInt throws before either comparison. A test should set the range 0..100 and Value 100, enter 1000 and call ValidateText directly. It should then expect the text 100, Value 100, no beep and no OnValueChanged. The same check at the lower bound, with -5 and Value 0, should give 0. The comment in Change should also mention Enter, as the clamped number now replaces the text there too.

@@ -300,10 +300,16 @@
 void TGvIntegerEdit::ValidateText()
 {
   try {
-    // With range 0..100 a typed 150 becomes 100, is written back and beeps; a value equal to
-    // FValue does nothing.
-    const int v = Check(StrToInt(text()));
-    if (v != FValue) {
+    // With range 0..100 a typed 150 becomes 100, is written back and beeps; an in-range entry
+    // equal to FValue does nothing.
+    const int typed = StrToInt(text());
+    const int v = Check(typed);
+    if (v == FValue && v != typed) {
+      // With Value 100 already, a typed 1000 clamps to the value the control has: only the text
+      // is wrong, so it is replaced without a beep or OnValueChanged.
+      FLastValid = QString::number(v);
+      WriteText(FLastValid);
+    } else if (v != FValue) {
       FValue = v;
       FLastValid = QString::number(v);
       WriteText(FLastValid);
@@ -338,8 +344,8 @@
 {
   if (FSetting) return;
   try {
-    // Out-of-range typing stays in the field without reaching Value until ValidateText clamps it
-    // on leaving.
+    // Out-of-range typing stays in the field without reaching Value until ValidateText puts the
+    // clamped number in its place, on leaving or on Enter.
     const int v = StrToInt(text());
     if (InRange(v)) {
       FLastValid = text();
